When the limits sheet marks no box for a character, the font gives that glyph a fixed advance of 16 pixels, whatever its ink on the glyph sheet looks like. Narrow characters are followed by a hole, and wide ones can run into the next glyph. Please space such a character by its own ink, from the space glyph's left edge to its last inked column, with one blank column before the font's spacing and no overlap when the spacing is negative. The space, characters without usable ink and characters with a marked box should measure as they do now.

BuildBitmapFont derives leftEdge and advance for every glyph from boxMap, the grey levels of the limits sheet. It scans each cell from both sides and adds up ColumnInk until the running sum passes kBoxInkThreshold, which is 7. If the limits cell is white or nearly so, neither scan finds an edge, both fields stay 0, and the last statement of the loop turns the zero advance into kDefaultAdvance, which is 16.

The number 16 has nothing to do with the glyph. The glyph sheet is already loaded into inkMap before the loop starts, so the font knows where the ink of an unmarked character ends and simply does not use it. A missing mark on the limits sheet therefore shows up as bad letter spacing. It has to be corrected in the artwork, even though the loaded data is enough for a reasonable width.

The pen rule decides what a reasonable width is. Text starts at spacing / 2 minus the space glyph's left edge, and each byte then moves the pen by spacing plus the glyph's advance. The glyph's own left edge takes no part in that rule, so the space's left edge is the column that all boxes effectively share. Subtracting the first inked column from the last one would be wrong for ink: a thin stroke in the middle of a cell would get a tiny advance, and the next glyph would be drawn over it. I therefore measure from leftEdge[0] to the last inked column.

Spacing needs the same care. BitmapFont documents a negative spacing as tighter than the boxes, which suggests that the marked boxes include some margin around the ink. A width measured from bare ink has no such margin, so a spacing of -3 would pull the next glyph into it. InkAdvance adds the ink width, one blank column (kInkGap) and the amount of any negative spacing. The pen then moves by the ink width plus one for negative or zero spacing, and by that plus the spacing when it is positive.

Take a cell 24 pixels wide, a spacing of -3, leftEdge[0] equal to 2, and an unmarked glyph whose last inked column is 7. Today the advance is 16 and the pen moves 13, so the next box opens at column 15 of this cell and columns 8 to 14 stay blank. With the ink measured, the advance is 7 - 2 + 1 + 1 + 3 = 10 and the pen moves 7. The next box opens at column 9, and only column 8 is blank.

In the same font, an unmarked glyph with ink as far as column 20 shows the opposite fault. The advance is again 16 today, so the next box opens at column 15 and lies across columns 15 to 20 of this glyph's ink. The new advance is 20 - 2 + 1 + 1 + 3 = 23, the pen moves 20, and the next box opens at column 22, past the ink.

The scan from the right is now needed for both maps, so I move it into RightEdge, which takes the map as an argument and returns -1 when the cell's total ink does not pass the threshold. ColumnInk takes the map too. The left scan stays in the loop because only the limits sheet uses it. Both scans of the limits sheet see the same total ink, so either both find an edge or neither does. A result of -1 from RightEdge is therefore a reliable sign that no box is marked.

Marked boxes keep their arithmetic exactly. The advance is still the right edge minus the left edge, and a box whose edges share a column still becomes 16. The space glyph is left out of the ink measurement: a few specks in its cell should not set the width of every gap between words, and the other glyphs need its left edge as their reference. A cell with too little ink, or with ink that ends before the space's left edge, makes InkAdvance return 0, so it also keeps 16 and a left edge of 0.

A glyph measured from its ink gets leftEdge[0] as its own left edge, so that leftEdge and advance still describe one box. MeasureText and DrawTextLine need no separate change, because the pen rule they share works from the stored advance. Text containing unmarked characters does change its width, and so the position of centred and right-aligned lines. Whether the editor's own sheets contain such characters still has to be checked, since rendered pictures would then shift.

A test should build a small font with a marked space and an unmarked glyph, and pin the advances 10 and 23 from the two examples. It should also cover zero and positive spacing, an unmarked glyph with no ink, which stays at 16, and an unmarked space with stray ink, which stays at 16 with left edge 0. A marked glyph whose ink reaches beyond its box should still take its advance from the limits sheet.

@@ -1,6 +1,7 @@
 /*
  * Turns two grey sheets into per-glyph ink and box maps and measures each glyph's box from the
- * limits sheet. Text lines then hold a string, a position and an alignment. MeasureBytes and
+ * limits sheet, or from the glyph sheet's ink where the limits sheet marks no box. Text lines
+ * then hold a string, a position and an alignment. MeasureBytes and
  * DrawTextLine lay out glyphs with the same pen rule: start at spacing / 2 minus the space glyph's
  * left edge, then add spacing plus the glyph's advance per byte. A font must outlive every line
  * that points at it.
@@ -16,6 +17,8 @@
 // Cumulative ink (255 - grey) a box edge needs, so that a few faint pixels do not open a box.
 constexpr int32_t kBoxInkThreshold = 7;
 constexpr int32_t kDefaultAdvance = 16;
+// Blank columns kept after the ink of a glyph that is measured from the glyph sheet.
+constexpr int32_t kInkGap = 1;
 
 // Pixels are 4 bytes each and rowSpan counts pixels. Bytes 1 to 3 are averaged and byte 0 is
 // skipped, so the result is one tightly packed grey byte per pixel, width per row.
@@ -30,15 +33,42 @@
   }
 }
 
-// Glyph g's rows start at g * glyphHeight * cellWidth in boxMap. The result is the sum of 255 -
-// grey down one column of that cell, which is 0 for an all-white column.
-int32_t ColumnInk(const BitmapFont& font, int32_t glyph, int32_t column)
+// Glyph g's rows start at g * glyphHeight * cellWidth in map, which is the font's inkMap or boxMap.
+// The result is the sum of 255 - grey down one column of that cell, which is 0 for an all-white
+// column.
+int32_t ColumnInk(const BitmapFont& font, const std::vector<uint8_t>& map, int32_t glyph,
+                  int32_t column)
 {
   int32_t ink = 0;
   const uint8_t* p =
-      font.boxMap.data() + static_cast<size_t>(glyph) * font.glyphHeight * font.cellWidth + column;
+      map.data() + static_cast<size_t>(glyph) * font.glyphHeight * font.cellWidth + column;
   for (int32_t j = 0; j < font.glyphHeight; ++j, p += font.cellWidth) ink += 255 - *p;
   return ink;
+}
+
+// The first column from the right where the running ink sum passes the threshold, or -1 when the
+// whole cell holds too little ink.
+int32_t RightEdge(const BitmapFont& font, const std::vector<uint8_t>& map, int32_t glyph)
+{
+  int32_t sum = 0;
+  for (int32_t c = font.cellWidth - 1; c >= 0; --c)
+  {
+    sum += ColumnInk(font, map, glyph, c);
+    if (sum > kBoxInkThreshold) return c;
+  }
+  return -1;
+}
+
+// Advance of a glyph without a marked box. It runs from the space glyph's left edge, which the pen
+// rule lines up, past the last inked column. Negative spacing is added back, because bare ink has
+// no margin to give up. The result is 0 when no ink reaches that left edge.
+int32_t InkAdvance(const BitmapFont& font, int32_t glyph)
+{
+  const int32_t left = font.leftEdge[0];
+  const int32_t right = RightEdge(font, font.inkMap, glyph);
+  if (right < left) return 0;
+  const int32_t tightening = font.spacing < 0 ? -font.spacing : 0;
+  return right - left + 1 + kInkGap + tightening;
 }
 
 // Codes below 32 take entry 0, the space glyph's advance.
@@ -96,27 +126,31 @@
     // 7. Columns with ink 3, 3 and 3 open the box at the third.
     for (int32_t c = 0; c < sheetWidth; ++c)
     {
-      sum += ColumnInk(*font, g, c);
+      sum += ColumnInk(*font, font->boxMap, g, c);
       if (sum > kBoxInkThreshold)
       {
         font->leftEdge[g] = static_cast<int16_t>(c);
         break;
       }
     }
-    sum = 0;
     // The same running sum scanned from the right gives the right edge. The advance is that edge
     // minus the left edge.
-    for (int32_t c = sheetWidth - 1; c >= 0; --c)
-    {
-      sum += ColumnInk(*font, g, c);
-      if (sum > kBoxInkThreshold)
+    const int32_t right = RightEdge(*font, font->boxMap, g);
+    if (right >= 0)
+      font->advance[g] = static_cast<int16_t>(right - font->leftEdge[g]);
+    else if (g > 0)
+    {
+      // No box is marked, so the glyph's own ink decides. The space is left out: its left edge is
+      // the reference for the others, and stray specks must not set its width.
+      const int32_t inkAdvance = InkAdvance(*font, g);
+      if (inkAdvance > 0)
       {
-        font->advance[g] = static_cast<int16_t>(c - font->leftEdge[g]);
-        break;
+        font->leftEdge[g] = font->leftEdge[0];
+        font->advance[g] = static_cast<int16_t>(inkAdvance);
       }
     }
-    // An advance of 0 becomes kDefaultAdvance. This covers no box found and a box whose two edges
-    // fall in the same column.
+    // An advance of 0 becomes kDefaultAdvance. This covers a glyph with neither a box nor usable
+    // ink, a space without a box, and a box whose two edges fall in the same column.
     if (font->advance[g] == 0) font->advance[g] = kDefaultAdvance;
   }
   return font;
